The town screen tests judge the bottom bar mostly by the Move button. A scene or shop that leaves the status or settings button on still passes, and so does a screen that has lost the Move button altogether, because a missing button counts as one that cannot be pressed.

Check the whole bar wherever a test says it is held off or given back, and treat a missing bar button as a failure. A failed press check should say why. Also check that a refused night costs no gold, and that coming home on day thirty is not yet the time-over scene.

The weak spot is `CanPressNode`. It returns a plain bool, and it folds three situations into one false: the node does not exist, the node is not pressable, or something else takes the press at its centre. That is harmless under `EXPECT_TRUE`, but it is wrong under `EXPECT_FALSE`. Three tests use `EXPECT_FALSE(CanPressNode("ButtonDungeon"))` to say that the bar is held off, and all three of those checks would pass on a screen with no `ButtonDungeon` at all.

The second gap is coverage. The random shop test says that only the equipment button stays on while the shop is open, yet it checks just `ButtonEquip` and `ButtonDungeon` in that state. The time-over test has "WithoutTheBottomBar" in its name and looks at one button. The inn test says that nothing else may start while the script waits, and it also looks at one button. The only place that goes through all four buttons is the end of the shop test, after the window has closed.

I want one helper that answers which bar buttons can be pressed now, as a list of names in a fixed order. Comparing lists covers the buttons that must be on and those that must be off in a single check, and a mismatch prints the names involved. The alternative is to repeat the existing loop over four names in each test, with a true or false per button. That is longer, and it keeps the missing-button problem unless every loop also looks the node up.

Take a shop that wrongly leaves `ButtonStatus` on. Today `ButtonEquip` is pressable and `ButtonDungeon` is not, so both checks on the open shop pass. With the list, `PressableBar()` gives `ButtonStatus` and `ButtonEquip`, the expected list holds only `ButtonEquip`, and the test fails with both lists in the output. If `ButtonDungeon` is missing instead, `Find` gives null, `CanPressNode` gives false and today's `EXPECT_FALSE` is satisfied. The helper expects each of the four nodes to exist, so the same screen fails by name.

`CanPressNode` itself can return a `::testing::AssertionResult` in place of a bool. It still works in `EXPECT_TRUE`, `ASSERT_TRUE` and a plain `if`, so the existing uses stay as they are. In return, a failure says whether the node is absent, inactive or switched off, or deprived of its press, and in the last case it gives the path of the node that gets the press. The handler can also be null, when a blocker swallows the press or nothing is hit, so the message has to cover that without dereferencing it.

`TapNode` has a related problem. `Tap` sends the pointer to the centre of the node, and if something is in front, the press goes there without a word. In the inn test a swallowed first tap would only surface later as a wrong message or caption. Asserting `CanPressNode` before the tap puts the failure where it happens. This should hold for both existing taps, because the refusal can only appear if both of them reach `ButtonSelect1`.

For the inn I do not want to claim which bar buttons the inn normally offers, since the test only establishes `ButtonDungeon`. So I take the bar before the first tap, expect an empty list half a second after the night is chosen, and expect the first list again after the refusal. The earlier `ASSERT_TRUE` on `ButtonDungeon` guarantees that the remembered list contains it, so nothing that the test checks today is lost. The empty list during the wait follows the test's own statement that nothing else may start.

The refusal should also leave the purse alone. The player has 5 gold, the night costs 20, and after the refusal the test currently reads only the message, the place, the caption and whether `ButtonDungeon` can be pressed. An inn that took the 5 gold and then refused would pass. Expecting `coinCount` to be 5 afterwards closes that. I leave the clock out, because whether going back to the inn's menu costs any time still has to be checked in the script.

The time-over test covers one side of the thirty-day limit only. It starts the walk home at day 30, 23:00, which is second 2588400, and expects the clock at `LastMinuteSecond`, 2591940. An implementation that declared time over on every return from the dungeon would satisfy it. The rule in `TownClock` is that thirty whole days have passed, so the same walk begun one day earlier must not end in `ViruzTimeOver`.

One day earlier is second 2502000, day 29 at 23:00. Day 30 begins at second 2505600. The existing test needs the walk to last at least the hour that is left of day 30, so the earlier walk should reach day 30 too. I therefore expect the clock to be at or past 2505600 and before 2591940, the saved place not to be `ViruzTimeOver`, and the message not to be the time-over text. This sits close to the limit, so it would catch a rule that counts day 30 as already over.

I do not pin the street's exact label or bar in that earlier case. What the script shows on that night depends on the scenario, and a guess there would make the test brittle without helping with the limit. Both homecomings share their setup, so it belongs in one fixture helper that takes the second at which the player climbs the stairs. Entering, pressing the third button, answering yes and settling keep their present order.

What remains is to keep the existing guarantees intact. `ButtonSelect1` must still be pressable in the time-over scene, so that check stays beside the empty bar. After the shop closes, the comparison with the full bar demands the same four buttons as the loop does now. All of this depends only on nodes, button names and player fields that the tests already use, so the game itself needs no change.

@@ -22,15 +22,45 @@
     engine::Node* node = Find("UIMamager")->Find("TextMessage");
     return node != nullptr && node->label ? node->label->text : "";
   }
-  // Pressable, and nothing in front of it takes the press.
-  bool CanPressNode(const char* name) {
+  using Names = std::vector<std::string>;
+  static inline const Names kBottomBar = {"ButtonDungeon", "ButtonStatus", "ButtonEquip", "ButtonOption"};
+
+  // Pressable, and nothing in front of it takes the press; a failure says which of these does not hold.
+  ::testing::AssertionResult CanPressNode(const char* name) {
     engine::Node* node = Find(name);
-    if (node == nullptr || !node->IsPressable()) return false;
+    if (node == nullptr) return ::testing::AssertionFailure() << name << " is not on the screen";
+    if (!node->IsPressable()) return ::testing::AssertionFailure() << name << " is inactive or switched off";
     engine::Node* hit = engine::InputDispatcher::PressHandler(
         engine::InputDispatcher::HitTest(SceneNow(), node->WorldRect().Center()));
-    return hit == node;
+    if (hit == node) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " does not get the press at its centre, "
+                                         << (hit != nullptr ? hit->Path() : "nothing") << " does";
   }
-  void TapNode(const char* name) { Tap(Find(name)); }
+  // The buttons of the bottom bar the player could press now, in the order of kBottomBar. A button that is
+  // missing from the screen is a failure, not a button held off.
+  Names PressableBar() {
+    Names pressable;
+    for (const std::string& button : kBottomBar) {
+      EXPECT_NE(Find(button.c_str()), nullptr) << button << " is not on the screen";
+      if (CanPressNode(button.c_str())) pressable.push_back(button);
+    }
+    return pressable;
+  }
+  // A tap that must reach the node: one swallowed by something in front fails here, not checks later.
+  void TapNode(const char* name) {
+    ASSERT_TRUE(CanPressNode(name));
+    Tap(Find(name));
+  }
+  // From the street into the dungeon, then home again, leaving the dungeon at `elapsedSecond`.
+  void ComeHomeAt(int elapsedSecond) {
+    Player().SetValue("scenario_phase", 1);
+    Player().currentTownPlace = "Street";
+    EnterDungeon();
+    Player().elapsedSecond = elapsedSecond;
+    Press(3);  // back up the stairs
+    Answer(true);
+    Settle();
+  }
   // The game as saved: the player's state in the file, and the town starts on it.
   void StartAt(const char* label, int phase, int elapsedSecond) {
     Player().SetValue("scenario_phase", phase);
@@ -69,34 +99,40 @@
   Player().coinCount = 5;
   StartAt("Inn", 1, PlayerData::FirstDayMorningSecond);
   ASSERT_TRUE(CanPressNode("ButtonDungeon"));
+  const Names barBefore = PressableBar();
   TapNode("ButtonSelect1");  // a stay
   Settle();
   TapNode("ButtonSelect1");  // a night, for 20 gold
   Step(0.5);
-  EXPECT_FALSE(CanPressNode("ButtonDungeon"));
+  EXPECT_EQ(PressableBar(), Names{});
   Settle();
   EXPECT_EQ(TownMessage(), StringData::Get(Str::TOWN_INN_ERROR_GOLD));
   EXPECT_EQ(Label("TextPlace"), StringData::Get(Str::TOWN_PLACE_INN));
   EXPECT_EQ(Find("ButtonSelect1")->FindChild("Text")->label->text, StringData::Get("TOWN_INN_SELECT_1"));
-  EXPECT_TRUE(CanPressNode("ButtonDungeon"));
+  EXPECT_EQ(Player().coinCount, 5);  // refused, so nothing is paid
+  EXPECT_EQ(PressableBar(), barBefore);
 }
 
 // Back from the dungeon after the last day: the time-over scene, with the bottom bar held off as the
 // scene asks, and the street's picture for 23:59 rather than for the hour the walk home ended at.
 TEST_F(TownScreenTest, ComingHomeAfterTheLastDayIsTheTimeOverSceneWithoutTheBottomBar) {
-  Player().SetValue("scenario_phase", 1);
-  Player().currentTownPlace = "Street";
-  EnterDungeon();
-  Player().elapsedSecond = TownClock::MaxDays * PlayerData::SECOND_OF_DAY - 3600;  // day 30, 23:00
-  Press(3);  // back up the stairs
-  Answer(true);
-  Settle();
+  ComeHomeAt(TownClock::MaxDays * PlayerData::SECOND_OF_DAY - 3600);  // day 30, 23:00
   EXPECT_EQ(Player().elapsedSecond, PlayerData::LastMinuteSecond);
   EXPECT_EQ(Player().currentTownPlace, "ViruzTimeOver");
   EXPECT_EQ(TownMessage(), StringData::Get("TOWN_VIRUZ_TIME_OVER"));
   EXPECT_EQ(Picture(), "Images/Stage/Town_Night");
   EXPECT_TRUE(CanPressNode("ButtonSelect1"));
-  EXPECT_FALSE(CanPressNode("ButtonDungeon"));
+  EXPECT_EQ(PressableBar(), Names{});
+}
+
+// The same walk one day earlier ends on day 30: thirty whole days have not passed, so the game goes on.
+TEST_F(TownScreenTest, ComingHomeOnTheThirtiethDayIsNotYetTheTimeOverScene) {
+  const int dayThirty = (TownClock::MaxDays - 1) * PlayerData::SECOND_OF_DAY;  // day 30, 00:00
+  ComeHomeAt(dayThirty - 3600);  // day 29, 23:00
+  EXPECT_GE(Player().elapsedSecond, dayThirty);
+  EXPECT_LT(Player().elapsedSecond, PlayerData::LastMinuteSecond);
+  EXPECT_NE(Player().currentTownPlace, "ViruzTimeOver");
+  EXPECT_NE(TownMessage(), StringData::Get("TOWN_VIRUZ_TIME_OVER"));
 }
 
 // The random shop leaves only the equipment button on while it is open; closing it gives the whole bar
@@ -106,14 +142,11 @@
   engine::Node* shop = Find("ShopWindow");
   ASSERT_NE(shop, nullptr);
   ASSERT_TRUE(shop->IsActiveInHierarchy());
-  EXPECT_TRUE(CanPressNode("ButtonEquip"));
-  EXPECT_FALSE(CanPressNode("ButtonDungeon"));
+  EXPECT_EQ(PressableBar(), Names{"ButtonEquip"});
   Tap(shop->Find("ButtonSecondary"));
   Settle();
   EXPECT_FALSE(shop->IsActiveInHierarchy());
-  for (const char* button : {"ButtonEquip", "ButtonDungeon", "ButtonStatus", "ButtonOption"}) {
-    EXPECT_TRUE(CanPressNode(button)) << button;
-  }
+  EXPECT_EQ(PressableBar(), kBottomBar);
 }
 
 }  // namespace
